The cases for broken scene files split a row from its input. Eight rows carry no scene text, and the text is picked by comparing the row's label, so rewording a label hands that row another row's scene. A reader also has to jump between two places to understand one case. Each row should carry its own scene, with the expected messages unchanged. The tests also do not show that corrected references and values load. They should cover corrected counterparts for references, names, numbers, flags and lists, and confirm that start-up calls run once when a bad component reference is put right.

The table of broken scenes has three columns: a label, a JSON text and the whole expected message. For most rows that is all there is to know. Eight rows have a null JSON pointer, though, and for those `JsonOf` compares the label with a chain of string literals to decide which text to build. The label therefore does two jobs: it describes the case in a failure report, and it is a lookup key.

The awkward part is what happens when the lookup misses. `JsonOf` has no branch that says a label is unknown. Its last statement returns the scene with the two children called Twin, which is what the "ambiguous path" row needs, and any other null row that matches nothing above gets the same scene. The comments warn about this in two places, which tells me the structure is the problem rather than a lack of documentation.

Take the row labelled "unknown top name". Today its label selects a Probe with `{"target": "/Nowhere"}`, and the expected message says that no top object or template is called 'Nowhere'. If I reword the label to "unknown first name" and forget the function, the row loads the Twins scene instead. The loader then complains that /Twins has 2 children called 'Twin', and the comparison fails with a message about objects the row never mentions. With the JSON in the row, the same rewording changes only the text printed on failure, and the input still points at /Nowhere.

The fix I want is to turn the `json` member into a `std::string` and let every row hold the complete scene. The rows that spell out their text keep working, because a string literal converts to `std::string` in the aggregate initialiser. Of the other eight, six call the builders in place and two construct their runs of brackets directly. The lambda inside `JsonOf` that wraps fields in an object called A has to become a function in the anonymous namespace, defined before the table, since the initialisers use it.

I consider keeping the function and making an unknown label fail loudly. That would remove the misleading fallback, but each reference case would still live in two places, and a new case would still need both a row and a branch. Replacing the label with an enum has the same drawback. A function pointer per row would keep the table constant-initialised, but it adds a layer nobody needs for eight strings.

Moving to `std::string` does mean that the table is built by dynamic initialisation. I am comfortable with that, because the initialisers call only `std::string`'s own operations and functions in this file that concatenate literals and their argument, so they depend on no other global object. The loops that read the table sit in test bodies, which run after static initialisation. The cost is one string of 100000 characters and a few small ones, held for the life of the test program.

The texts themselves must come out exactly as before, because some messages depend on position. The depth case stays a run of 100000 opening brackets, so the 513th bracket is still the first beyond 512 levels and the reported column is still 513. The list at the top stays 500 opening and 500 closing brackets, which remains under the limit and fails only because the top is not an object. The explanations of those two cases move next to the rows, where the numbers they explain are.

The reference rows keep their comments for the same reason. The peers case is a good example: element 0 is /Holder/Item, which is valid, and element 1 is Fish/Fin, which has no Probe. The message names element 1, and the reader can now see from the row why it is 1 and not 0.

The second gap concerns what a refused load proves. Every row of the table expects failure, so nothing in it shows that the scenes around the mistakes are sound. The exact message comparison covers much of this, since a second fault would probably add another line. It cannot show, however, that the loader accepts what its own message recommends. The message for a bare 'Plain' tells the author to write '/Plain', and a test ought to confirm that this loads.

So I want a second, smaller table of scenes in which a mistake is put right, and a test that expects each of them to load. For references it covers a path to a child, a path to a top object, a template name, null, a component reference, a list of component references, and the Twins scene with the second child renamed. All of them go through the same builders as the broken rows, so the shared targets get checked as well. On failure the test prints the label and the loader's error, because a bare false would not say which reference was refused.

Numbers deserve the same treatment at their limits. The range message for `count` names -2147483648 to 2147483647, so both ends should load, while 3000000000 stays refused by the existing row. For `speed` the broken value is 1e39, and the message gives 3.4e38 as the upper bound. The largest float is slightly above 3.4e38, so that value fits, and its negative in a `weights` list covers the other side. I add a whole number, a flag and a list of complete points as plain counterparts of the type errors.

I deliberately leave some counterparts out. A mended colour depends on how many channels the loader accepts, and a mended collider layer depends on the physics side. Both probably load, but the messages here do not settle it, so I would have to check the loader before asserting either. The task asks for references, names, numbers, flags and lists, and those follow from what the messages already promise.

The start-up test has a similar weakness. It checks that `startUps` is 0 on both /Holder/Item and /A after a failed load, but a counter that never moves would also satisfy it. `Probe::StartUp` increments the counter, and the scene loader documents that it runs the start-up calls after resolving references. A companion test can therefore load the same scene with `peer` pointing at /Holder/Item and expect 1 on both components. It also checks that `peer` really holds that Probe, so the reference is resolved and not merely tolerated. I assert that both components are found before reading them, so a lookup failure does not crash the test program.

The existing failed-load test can use the shared wrapper too, and the resulting JSON is identical to the text it spells out now. What the tests should pin down afterwards is simple: the broken rows keep their messages word for word, the corrected scenes load, and start-up calls run exactly once when the reference is right and not at all when it is wrong. The loader itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Loads broken scene texts and compares the loader's error text whole, word for word. Most cases
- * are rows of kBroken: JsonOf turns a row into JSON, either its own text or one built around the
- * shared targets of WithTargets, and the first test loads it and checks the message. The remaining
- * tests cover what a single row does not: that a failed load starts no component, that several
- * mistakes are reported together, and that a file that cannot be opened is named by its path.
+ * are rows of kBroken, each with its own JSON, spelt out or built around the shared targets of
+ * WithTargets; the first test loads them and checks the messages. The rows of kMended put such
+ * mistakes right and must load. The remaining tests cover what a single row does not: that a
+ * failed load starts no component while a mended one starts each once, that several mistakes are
+ * reported together, and that a file that cannot be opened is named by its path.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,8 @@
 namespace {
 
 struct BrokenScene {
-    // Labels a failing case, and for a row with null json it is also the key JsonOf looks up, so
-    // rewording it there means changing JsonOf too.
-    const char* what;
-    // Null when JsonOf builds the text instead.
-    const char* json;
+    const char* what;     // labels a failing case
+    std::string json;     // the whole scene text
     const char* message;  // the whole message the loader gives
 };
 
@@ -35,6 +33,12 @@
                            {"name": "Holder", "children": [{"name": "Item", "components": [{"type": "Probe"}]}]},
                            )" +
            objects + "]}";
+}
+
+// Wraps a complete JSON object of fields in an object called A with one Probe, which is why the
+// messages of the cases built with it start at /A.
+std::string ProbeObject(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
 }
 
 // Lines and columns count from 1, and a number is located by its first character, sign included:
@@ -98,21 +102,29 @@
      "scene 'test.json': /A: component Probe: field target: expected a path like \"/A/B\", a template name, "
      "or "
      "null, got 5"},
-    {"path to nothing", nullptr,
+    // /Holder exists and only the last step fails, so the message can name the parent that was
+    // searched.
+    {"path to nothing", WithTargets(ProbeObject(R"({"target": "/Holder/Itme"})")),
      "scene 'test.json': /A: component Probe: field target: '/Holder/Itme': /Holder has no child called "
      "'Itme'"},
-    {"unknown top name", nullptr,
+    {"unknown top name", WithTargets(ProbeObject(R"({"target": "/Nowhere"})")),
      "scene 'test.json': /A: component Probe: field target: '/Nowhere': no top object or template is called "
      "'Nowhere'"},
-    {"scene object named as a template", nullptr,
+    // Without a leading slash the name is looked up among the templates, where Plain is not found;
+    // the message then points to the scene object of that name.
+    {"scene object named as a template", WithTargets(ProbeObject(R"({"target": "Plain"})")),
      "scene 'test.json': /A: component Probe: field target: 'Plain': no template is called 'Plain'; for the "
      "scene "
      "object write '/Plain'"},
-    {"component reference to an object without one", nullptr,
+    // The path itself resolves, so the error is about the missing Probe and not about the path.
+    {"component reference to an object without one", WithTargets(ProbeObject(R"({"peer": "/Plain"})")),
      "scene 'test.json': /A: component Probe: field peer: /Plain has no Probe; add one to it or point the "
      "field at "
      "an object that has one"},
-    {"component list element without one", nullptr,
+    // Element 0 is valid, which shows that the message counts from 0 and picks out the bad
+    // element. Fish/Fin has no leading slash, so it leads into the template Fish.
+    {"component list element without one",
+     WithTargets(ProbeObject(R"({"peers": ["/Holder/Item", "Fish/Fin"]})")),
      "scene 'test.json': /A: component Probe: field peers: element 1: /Fish/Fin has no Probe; add one to it "
      "or "
      "point the field at an object that has one"},
@@ -139,58 +151,55 @@
     {"position past a float", R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})",
      "scene 'test.json': line 1, column 44: /A: position: the number -1e39 is out of range for a number "
      "(-3.4e38 to 3.4e38)"},
-    {"lists nested 100000 deep", nullptr,
+    // The brackets are never closed, yet the expected error is the depth limit: the 513th bracket,
+    // at column 513, is the first beyond 512 levels.
+    {"lists nested 100000 deep", std::string(100000, '['),
      "scene 'test.json': line 1, column 513: lists and objects nest more than 512 levels deep"},
-    {"a deeply nested list at the top", nullptr,
+    // 500 levels stay under the limit of 512 and every bracket is closed, so the text parses and
+    // fails only because the top is a list. The message quotes just the start of it, ending in
+    // dots.
+    {"a deeply nested list at the top", std::string(500, '[') + std::string(500, ']'),
      "scene 'test.json': expected an object {\"templates\": [...], \"objects\": [...]} at the top, got "
      "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[..."},
     {"two templates of one name",
      R"({"templates": [{"name": "Fish"}, {"name": "Fish", "tag": "collectible"}], "objects": []})",
      "scene 'test.json': /Fish: a second template named 'Fish'; templates are found by name: rename one of "
      "them"},
-    {"ambiguous path", nullptr,
+    // The two children called Twin make /Twins/Twin match twice.
+    {"ambiguous path",
+     WithTargets(R"({"name": "Twins", "children": [{"name": "Twin"}, {"name": "Twin"}]}, )" +
+                 ProbeObject(R"({"target": "/Twins/Twin"})")),
      "scene 'test.json': /A: component Probe: field target: '/Twins/Twin': /Twins has 2 children called "
      "'Twin'; "
      "give them distinct names"},
 };
 
-// The reference cases share a scene of targets.
-std::string JsonOf(const BrokenScene& c) {
-    if (c.json) return c.json;
-    // Copied into a std::string so that the == tests below compare text, not pointers.
-    std::string what = c.what;
-    // Wraps a complete JSON object of fields in an object called A, which is why these messages
-    // start at /A.
-    auto probe = [](const std::string& fields) {
-        return R"({"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
-    };
-    // The brackets are never closed, yet the expected error is the depth limit: the 513th bracket,
-    // at column 513, is the first beyond 512 levels.
-    if (what == "lists nested 100000 deep") return std::string(100000, '[');
-    // 500 levels stay under the limit of 512 and every bracket is closed, so the text parses and
-    // fails only because the top is a list. The message quotes just the start of it, ending in
-    // dots.
-    if (what == "a deeply nested list at the top") return std::string(500, '[') + std::string(500, ']');
-    // /Holder exists and only the last step fails, so the message can name the parent that was
-    // searched.
-    if (what == "path to nothing") return WithTargets(probe(R"({"target": "/Holder/Itme"})"));
-    if (what == "unknown top name") return WithTargets(probe(R"({"target": "/Nowhere"})"));
-    // Without a leading slash the name is looked up among the templates, where Plain is not found;
-    // the message then points to the scene object of that name.
-    if (what == "scene object named as a template") return WithTargets(probe(R"({"target": "Plain"})"));
-    // The path itself resolves, so the error is about the missing Probe and not about the path.
-    if (what == "component reference to an object without one")
-        return WithTargets(probe(R"({"peer": "/Plain"})"));
-    // Element 0 is valid, which shows that the message counts from 0 and picks out the bad
-    // element. Fish/Fin has no leading slash, so it leads into the template Fish.
-    if (what == "component list element without one")
-        return WithTargets(probe(R"({"peers": ["/Holder/Item", "Fish/Fin"]})"));
-    // Reached by the "ambiguous path" row, and by any other null-json row whose name matches
-    // nothing above; a new one needs its own branch before this. The two children called Twin make
-    // /Twins/Twin match twice.
-    return WithTargets(R"({"name": "Twins", "children": [{"name": "Twin"}, {"name": "Twin"}]}, )" +
-                       probe(R"({"target": "/Twins/Twin"})"));
-}
+struct MendedScene {
+    const char* what;  // labels a failing case
+    std::string json;  // the whole scene text, which must load
+};
+
+// Mistakes of kBroken put right the way their messages ask for.
+const MendedScene kMended[] = {
+    {"path to a child", WithTargets(ProbeObject(R"({"target": "/Holder/Item"})"))},
+    {"path to a top object", WithTargets(ProbeObject(R"({"target": "/Plain"})"))},
+    {"template name", WithTargets(ProbeObject(R"({"target": "Fish"})"))},
+    {"null for a reference", WithTargets(ProbeObject(R"({"target": null})"))},
+    {"component reference to an object with one", WithTargets(ProbeObject(R"({"peer": "/Holder/Item"})"))},
+    {"component list whose elements all have one",
+     WithTargets(ProbeObject(R"({"peers": ["/Holder/Item", "/Holder/Item"]})"))},
+    {"twins with distinct names",
+     WithTargets(R"({"name": "Twins", "children": [{"name": "Twin"}, {"name": "Other"}]}, )" +
+                 ProbeObject(R"({"target": "/Twins/Twin"})"))},
+    {"whole number", WithTargets(ProbeObject(R"({"count": 3})"))},
+    // The ends of the ranges that the messages quote are themselves allowed.
+    {"lowest whole number", WithTargets(ProbeObject(R"({"count": -2147483648})"))},
+    {"highest whole number", WithTargets(ProbeObject(R"({"count": 2147483647})"))},
+    {"large number", WithTargets(ProbeObject(R"({"speed": 3.4e38})"))},
+    {"large negative number in a list", WithTargets(ProbeObject(R"({"weights": [1, -3.4e38]})"))},
+    {"flag", WithTargets(ProbeObject(R"({"flag": true})"))},
+    {"list of whole points", WithTargets(ProbeObject(R"({"points": [[1, 2, 3], [4, 5, 6]]})"))},
+};
 
 }  // namespace
 
@@ -201,8 +210,18 @@
     for (const BrokenScene& c : kBroken) {
         // A new fixture for each row keeps the objects and errors of one load out of the next.
         SceneFixture fx;
-        EXPECT_FALSE(fx.LoadText(JsonOf(c))) << c.what;
+        EXPECT_FALSE(fx.LoadText(c.json)) << c.what;
         EXPECT_EQ(fx.Error(), c.message) << c.what;
+    }
+}
+
+// Shows that the loader accepts what its messages recommend, and that the shared targets are sound.
+// A refused scene is printed with the loader's reason.
+TEST(SceneFileErrors, VanishOnceTheMistakeIsMended) {
+    test::RegisterProbeTypes();
+    for (const MendedScene& c : kMended) {
+        SceneFixture fx;
+        EXPECT_TRUE(fx.LoadText(c.json)) << c.what << ": " << fx.Error();
     }
 }
 
@@ -211,12 +230,26 @@
 TEST(SceneFileErrors, LeaveEveryStartUpUnrun) {
     test::RegisterProbeTypes();
     SceneFixture fx;
-    ASSERT_FALSE(fx.LoadText(
-        WithTargets(R"({"name": "A", "components": [{"type": "Probe", "fields": {"peer": "/Plain"}}]})")));
+    ASSERT_FALSE(fx.LoadText(WithTargets(ProbeObject(R"({"peer": "/Plain"})"))));
     // Both objects can still be looked up after the failed load, and the test relies on that to
     // read their counters.
     EXPECT_EQ(fx.Get<test::Probe>("/Holder/Item")->startUps, 0);
     EXPECT_EQ(fx.Get<test::Probe>("/A")->startUps, 0);
+}
+
+// The scene of the test above with the peer put right. Both counters move to 1, so the zeros there
+// come from the failed load and not from a counter that never moves.
+TEST(SceneFileErrors, LetEachStartUpRunOnceWhenTheReferenceIsMended) {
+    test::RegisterProbeTypes();
+    SceneFixture fx;
+    ASSERT_TRUE(fx.LoadText(WithTargets(ProbeObject(R"({"peer": "/Holder/Item"})")))) << fx.Error();
+    test::Probe* item = fx.Get<test::Probe>("/Holder/Item");
+    test::Probe* a = fx.Get<test::Probe>("/A");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->peer.Get(), item);
+    EXPECT_EQ(item->startUps, 1);
+    EXPECT_EQ(a->startUps, 1);
 }
 
 // Two bad values and one reference to nothing sit in a single component, and each gets its own
